The tests for special values in a plotted series are weak where it matters most, in a long run. They would probably still pass if thinned history lost its gaps, and the row meant for reduced drawing uses too few points for any reduction. Please cover isolated gaps deep in thinned history, with spikes right beside them, both as kept and as drawn at a limited width. Also cover runs made up only of special values, the limit on the marks kept, and the reading count after clearing. An overload the operator cannot see in the plot is misleading. The program's behaviour must not change.

PlotSeries promises that a special value is a gap, a point whose value is NaN, and that thinning keeps a gap however old it is. The test that should hold it to this is specialValuesAreGaps. For its long row it only asks that gapsIn(drawn) is at least qMin(expectedGaps, 15). I want to know whether that floor says anything about old gaps.

The long row feeds 5000 values with a special one wherever i % 25 == 12, which makes 200 special values, so the floor is 15. The series is built with fullPoints 400. By the class's contract, the newest 300 to 400 points stay at full resolution. If the recent part holds 400 points at the end, indexes 4600 to 4999, it contains 16 special values on its own. The check is then satisfied even if the thinned history has no gap left, which is exactly the failure it should catch.

The row named "reduced for 50 pixel columns" has a similar problem. It feeds 100 values and asks for 50 columns. pointsForWidth returns points() itself when there are no more than 2 * columns points, and 100 is not more than 100. So this row looks at unreduced points and repeats what the first row already covers. With 20 columns the limit is 40 points, so 100 points really are reduced. The special values at 12, 37, 62 and 87 then lie in different columns, and the floor of 4 gaps means something.

I keep the existing row and the floor, because both are true statements, and add the 20-column row next to them. For unreduced points I also add an exact check at the recent end. The newest 300 points must be NaN exactly where a special value was fed. The index is counted from the back, since everything older may have been thinned to an unknown number of points. With only 100 values fed, the range starts at 0 and covers all of them.

Old gaps need a different kind of input. When every interval contains a special value, a count cannot tell much, because several collapse into one NaN point. If the special values lie further apart than the largest bucket, each must come out as exactly one NaN point, and the count can be compared for equality. That is the idea behind gapsStayInHistory. Its largest row feeds 200,000 values with 40 special ones about 5000 apart. With 200 thinned buckets, a bucket size that doubles only when there are too many buckets stays below 2000 for that length.

I put a spike on each side of every gap, upwards just before it and downwards just after it. A gap and an extreme in the same bucket are the case most likely to go wrong in folding or merging, for instance if a NaN took part in a comparison. One upward and one downward spike can share an interval without competing, because an interval keeps both its lowest and its highest point. So all of them must survive, wherever the bucket boundaries fall.

The smallest thinned row shows the values. It has fullPoints 200, 201 values and special values at 10 and 150. Reading 9 is 1009, reading 11 is -1011, reading 149 is 1149 and reading 151 is -1151. The new checks expect a minimum of -1151, a maximum of 1149, 199 readings and two NaN points. The present special-value test feeds only values around 1e-11, so it has no spike that could vanish next to a gap.

The position of a gap needs some care. In thinned history the NaN point comes after the extremes of its interval, so a reading fed after the special value may be drawn before it. I must not demand the fed order there. What does hold is that a reading drawn after the NaN point was also fed after the special value, because it belongs to a later interval or is a recent point. This also puts the spike just before the gap on the correct side. I do not check the time of a thinned NaN point, since the contract does not say which time it carries.

The bound has to allow for gaps too. A thinned interval can give three points instead of two, so the limit is fullPoints + 3 * (thinnedBuckets + 1), as the class documents. I check it during the run at every 997th value as well as at the end, because a temporary excess would be just as wrong. For the reduced drawing I ask for 150 columns and check that the spikes and at least as many gaps as were fed remain. The contract gives no total size for reduced points with gaps, so I do not invent one.

A run with no reading at all is the next gap in coverage. An instrument in overload for the whole run gives only special values. Then readingCount() must be 0 while appendedCount(), firstTime() and lastTime() still span everything, and every kept point must be NaN, thinned or not. The revision must also change with each value, or a view would have no reason to redraw.

The first reading after such a run is worth pinning down too. I append -3 and expect both extremes to be -3. The members lowest and highest start at 0, so an implementation that merely widened them would report a maximum of 0. The existing clear test already checks -3 on an empty series, but there the reading is also the first value appended, so it cannot tell appended values from readings.

The limit on marks gets its own case. The class keeps the newest maxMarks special values with their texts. I number the texts, place a normal reading between special values, and feed 250 more than the limit. At exactly the limit, nothing may have been dropped yet. At the end the first text must be "250" and the rest must follow in order with matching times. I copy PlotSeries::maxMarks into a local variable, because QCOMPARE binds references and the static member is only declared with its value in the class, so using it directly could fail to link.

The alternating special values and their texts are currently local to specialValuesAreGaps, and the new cases need the same sequence. I move them into one helper in the anonymous namespace that takes the series, the index and the turn. The sequence stays "not a number", overflow upwards, overflow downwards, so the existing checks on the second and third marks still apply. For clearStartsOver, one overflow goes in before clear(), and readingCount() must then be 0 along with appendedCount(). I leave the marks after clear() alone, because the class comment does not say what happens to them.

I considered tightening the floor of 15 to an exact number instead. That number would depend on the bucket size at the end of the run, which is an internal choice, and the test would then break on a harmless change to it. Isolated special values give an exact count that follows from the contract alone. All of this exercises existing behaviour only, so nothing in the class has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plotted series over a long run: every point up to the bound, then thinning that keeps each
 // interval's lowest and highest point, so spikes stay visible; the points drawn stay bounded.
+// Special values stay gaps however old they are, and the marks kept for them are bounded too.
 
 #include "plot/plotseries.h"
 
@@ -36,6 +37,11 @@
     void clearStartsOver();
     void specialValuesAreGaps_data();
     void specialValuesAreGaps();
+    void gapsStayInHistory_data();
+    void gapsStayInHistory();
+    void onlySpecialValues_data();
+    void onlySpecialValues();
+    void marksKeepTheNewest();
 };
 
 void TestPlotSeries::everyPointUpToTheBound()
@@ -148,10 +154,13 @@
     PlotSeries series(QStringLiteral(":MEAS:VOLT?"), 0, 100, 10);
     for (int i = 0; i < 1000; ++i)
         series.append(startTime + i * stepMsecs, baseline(i));
+    series.append(startTime + 1000 * stepMsecs, std::numeric_limits<double>::infinity(), QStringLiteral("+INF"));
+    QCOMPARE(series.readingCount(), qint64(1000));
     const quint64 before = series.revision();
     series.clear();
     QVERIFY(series.revision() != before);
     QCOMPARE(series.appendedCount(), qint64(0));
+    QCOMPARE(series.readingCount(), qint64(0));
     QVERIFY(series.points().isEmpty());
 
     series.append(startTime, -3);
@@ -162,6 +171,15 @@
 
 namespace {
 
+// Appends a special value as answer i: by turn "not a number", an overflow upwards, one downwards.
+void appendSpecial(PlotSeries *series, int i, int turn)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double specials[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    const QString texts[] = {QStringLiteral("9.91E+37"), QStringLiteral("+INF"), QStringLiteral("-9.9E+37")};
+    series->append(startTime + i * stepMsecs, specials[turn % 3], texts[turn % 3]);
+}
+
 // The number of NaN points: each ends the line before it.
 int gapsIn(const QVector<QPointF> &points)
 {
@@ -178,6 +196,8 @@
     QTest::newRow("every point kept") << 100 << 0;
     QTest::newRow("thinned history") << 5000 << 0;
     QTest::newRow("reduced for 50 pixel columns") << 100 << 50;
+    // More than two points a column, so the points really are reduced.
+    QTest::newRow("reduced for 20 pixel columns") << 100 << 20;
 }
 
 // A special value every 25 answers, the first "not a number", then an overflow upwards and
@@ -188,13 +208,10 @@
     QFETCH(int, drawnColumns);
 
     PlotSeries series(QStringLiteral(":MEAS:CURR?"), 0, 400, 20);
-    const double inf = std::numeric_limits<double>::infinity();
-    const double specials[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
-    const QString texts[] = {QStringLiteral("9.91E+37"), QStringLiteral("+INF"), QStringLiteral("-9.9E+37")};
     int expectedGaps = 0;
     for (int i = 0; i < count; ++i) {
         if (i % 25 == 12) {
-            series.append(startTime + i * stepMsecs, specials[expectedGaps % 3], texts[expectedGaps % 3]);
+            appendSpecial(&series, i, expectedGaps);
             ++expectedGaps;
         } else {
             series.append(startTime + i * stepMsecs, 1e-12 * baseline(i));
@@ -213,9 +230,152 @@
         QCOMPARE(gapsIn(drawn), expectedGaps);
     else
         QVERIFY2(gapsIn(drawn) >= qMin(expectedGaps, 15), "thinned and reduced points keep gaps");
+    // The newest three quarters of the bound have their gaps exactly where they were fed.
+    if (drawnColumns == 0) {
+        for (int i = qMax(0, count - 300); i < count; ++i)
+            QCOMPARE(std::isnan(drawn.at(drawn.size() - (count - i)).y()), i % 25 == 12);
+    }
     for (const QPointF &point : drawn)
         QVERIFY(std::isnan(point.y()) || (point.y() > 0.8e-11 && point.y() < 1.2e-11));
 }
 
+void TestPlotSeries::gapsStayInHistory_data()
+{
+    QTest::addColumn<int>("fullPoints");
+    QTest::addColumn<int>("thinnedBuckets");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("gaps"); // indexes of the special values
+
+    // The gaps lie further apart than the largest bucket, so no two become one.
+    QList<int> spread;
+    for (int i = 0; i < 40; ++i)
+        spread << 2500 + i * 5000 + (i * 37) % 400;
+
+    QTest::newRow("every point kept") << 200 << 50 << 200 << QList<int>{60, 120};
+    QTest::newRow("one point past the bound") << 200 << 50 << 201 << QList<int>{10, 150};
+    QTest::newRow("ten times the bound") << 200 << 50 << 2000 << QList<int>{5, 777, 1998};
+    QTest::newRow("200,000 points, 40 gaps") << 400 << 200 << 200000 << spread;
+}
+
+// Each gap has a spike upwards just before it and one downwards just after it: the gap and both
+// spikes stay, however old they are.
+void TestPlotSeries::gapsStayInHistory()
+{
+    QFETCH(int, fullPoints);
+    QFETCH(int, thinnedBuckets);
+    QFETCH(int, count);
+    QFETCH(QList<int>, gaps);
+
+    auto valueAt = [&](int i) {
+        if (gaps.contains(i + 1))
+            return 1000.0 + i;
+        if (gaps.contains(i - 1))
+            return -1000.0 - i;
+        return baseline(i);
+    };
+
+    // A thinned interval with a gap holds three points: its extremes and the gap.
+    const int bound = fullPoints + 3 * (thinnedBuckets + 1);
+    PlotSeries series(QStringLiteral(":MEAS:CURR?"), 0, fullPoints, thinnedBuckets);
+    for (int i = 0; i < count; ++i) {
+        if (gaps.contains(i))
+            appendSpecial(&series, i, gaps.indexOf(i));
+        else
+            series.append(startTime + i * stepMsecs, valueAt(i));
+        if (i % 997 == 0)
+            QVERIFY2(series.points().size() <= bound, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(series.readingCount(), qint64(count - gaps.size()));
+    QCOMPARE(series.maximum(), valueAt(gaps.last() - 1));
+    QCOMPARE(series.minimum(), valueAt(gaps.last() + 1));
+
+    const QVector<QPointF> points = series.points();
+    QVERIFY(points.size() <= bound);
+    QCOMPARE(gapsIn(points), int(gaps.size()));
+    QVector<int> shown;
+    int gapsPassed = 0;
+    for (const QPointF &point : points) {
+        if (std::isnan(point.y())) {
+            ++gapsPassed;
+            continue;
+        }
+        const int i = int((qint64(point.x()) - startTime) / stepMsecs);
+        QVERIFY2(shown.isEmpty() || i > shown.last(), "readings are in time order, each once");
+        QVERIFY2(gapsPassed == 0 || i > gaps.at(gapsPassed - 1), "a gap comes after the readings before it");
+        QCOMPARE(point.y(), valueAt(i));
+        shown << i;
+    }
+
+    const QVector<QPointF> drawn = series.pointsForWidth(150);
+    QVERIFY2(gapsIn(drawn) >= gaps.size(), "the points drawn keep the gaps");
+    QVector<int> drawnIndexes;
+    for (const QPointF &point : drawn) {
+        if (!std::isnan(point.y()))
+            drawnIndexes << int((qint64(point.x()) - startTime) / stepMsecs);
+    }
+    for (int gap : gaps) {
+        for (int spike : {gap - 1, gap + 1}) {
+            QVERIFY2(shown.contains(spike), qPrintable(QStringLiteral("spike at %1 is gone").arg(spike)));
+            QVERIFY2(drawnIndexes.contains(spike), qPrintable(QStringLiteral("spike at %1 is not drawn").arg(spike)));
+        }
+    }
+}
+
+void TestPlotSeries::onlySpecialValues_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("every point kept") << 100;
+    QTest::newRow("thinned history") << 5000;
+}
+
+// Without a reading there is nothing but gaps; the first reading then sets both extremes.
+void TestPlotSeries::onlySpecialValues()
+{
+    QFETCH(int, count);
+
+    PlotSeries series(QStringLiteral(":MEAS:RES?"), 0, 400, 20);
+    for (int i = 0; i < count; ++i) {
+        const quint64 before = series.revision();
+        appendSpecial(&series, i, i);
+        QVERIFY(series.revision() != before);
+    }
+    QCOMPARE(series.appendedCount(), qint64(count));
+    QCOMPARE(series.readingCount(), qint64(0));
+    QCOMPARE(series.firstTime(), startTime);
+    QCOMPARE(series.lastTime(), startTime + (count - 1) * stepMsecs);
+
+    const QVector<QPointF> points = series.points();
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(gapsIn(points), int(points.size()));
+
+    series.append(startTime + count * stepMsecs, -3);
+    QCOMPARE(series.readingCount(), qint64(1));
+    QCOMPARE(series.minimum(), -3.0);
+    QCOMPARE(series.maximum(), -3.0);
+}
+
+void TestPlotSeries::marksKeepTheNewest()
+{
+    const int maxMarks = PlotSeries::maxMarks; // a copy, as QCOMPARE takes references
+    const int count = maxMarks + 250;
+    PlotSeries series(QStringLiteral(":MEAS:FREQ?"), 0, 400, 20);
+    for (int i = 0; i < count; ++i) {
+        // Every other answer is a reading, which takes no mark.
+        series.append(startTime + 2 * i * stepMsecs, std::numeric_limits<double>::infinity(), QString::number(i));
+        series.append(startTime + (2 * i + 1) * stepMsecs, baseline(i));
+        if (i == maxMarks - 1)
+            QCOMPARE(series.marks().first().text, QStringLiteral("0"));
+    }
+
+    const QVector<PlotSeries::Mark> marks = series.marks();
+    QCOMPARE(marks.size(), maxMarks);
+    for (int k = 0; k < maxMarks; ++k) {
+        const int i = count - maxMarks + k;
+        QCOMPARE(marks.at(k).text, QString::number(i));
+        QCOMPARE(marks.at(k).time, startTime + 2 * i * stepMsecs);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlotSeries)
 #include "tst_plotseries.moc"
